The host I/O tests run on pipes, and nothing there calls the functions that work on regular files: reading and writing at a position, changing a file's length, and the checked write used for output that matters. A mistake in any of these would go unnoticed, although the header promises exact behaviour for them. Please cover them on real files, including the end of the file, growth past it, a file size limit, and a descriptor that has no positions. Also cover what a plain safe read gives for short input, end of input, and an empty non-blocking pipe.

The opening comment describes this file as tests of interruptions, short writes and non-blocking descriptors "on pipes", and the tests keep to that. The header declares more than that. `CheckedWrite`, `SafeReadAt`, `FullWriteAt` and `TruncateAt` are also part of `HostIo`, and no test here calls them. They are documented for regular files, so a suite built on pipes cannot reach their normal behaviour.

The gap matters because the header is specific about these functions. `SafeReadAt` reads until `size` bytes are in or the file ends, `FullWriteAt` writes all the bytes from `at` on, and `TruncateAt` cuts the file or extends it with zeros. `CheckedWrite` turns a file size limit into `EFBIG` instead of letting the signal end the program. Each promise can be checked directly, and breaking one would probably damage a file quietly rather than crash.

Take a file of 10000 bytes and a 4096-byte read at position 9000. By the header's contract the answer is 1000, with the bytes from 9000 to the end. Today a `SafeReadAt` that returned -1 for that short read, or that read from position 0, would leave every test green because none makes the call. With the new case the first mistake fails on the count and the second on the count or the contents.

The tests need a regular file, so I add `OpenFile` beside the pipe helpers. It creates a file in gtest's temporary directory with `mkstemp`, unlinks it at once, and writes the initial bytes. Since the name is already gone, closing the descriptor is all the cleanup there is, and a failing assertion cannot leave a stray file behind. I prefer this to a fixture class because the existing helpers are plain functions that report trouble with `ADD_FAILURE`, and a single descriptor needs no more than that.

I also need to see what a file holds without trusting the code under test. `Contents` does that with the system's `pread` from the start of the file, not with `SafeReadAt`. If the check used `SafeReadAt`, a matching error in the read and the write could cancel out. `Drain` does not fit here: it reads from the descriptor's current position, which after a write is at the end of the data.

Using `pread` has a second benefit, because it leaves the file position alone. The header says that the reads and writes here are made with `read`, `write`, `pread` and `pwrite`, so the positioned functions should not move the descriptor's own position. `OpenFile` leaves it at the end of the initial bytes, which is 10000 in these tests. After the positioned reads, and again after the positioned writes, I check that `lseek` with `SEEK_CUR` still gives 10000. An implementation that seeks and then writes would fail there.

For `SafeReadAt` I use the positions 0, 5000, 9000 and 10000 with a 4096-byte buffer. The first two give a full buffer, 9000 gives the short tail of 1000 bytes, and 10000 is exactly the end and gives 0. I leave out a position beyond the end because `std::string::compare` throws when its start lies past the string's size, and the exact end already pins the boundary.

For `FullWriteAt` one write goes into the middle and one runs over the end. Three thousand `#` characters at 2000 must replace exactly that range and leave both sides alone. The same bytes at 9000 overwrite the last 1000 bytes and extend the file to 12000. Comparing the whole contents after each write catches a wrong offset as well as damage outside the range, which checking `written` alone would miss. For `TruncateAt`, cutting to 4000 and then extending to 6000 must leave 2000 zero bytes, not the old data, and `std::string::resize` builds the same expectation.

The file size limit is the delicate case. `RLIMIT_FSIZE` applies to the whole process, so I lower only the soft limit, make the one call, and restore the old limit before any expectation runs. Otherwise a failure message going to a redirected output file could itself run into the limit. With a limit of 6000 and 10000 bytes to write, the kernel accepts the first 6000 and refuses the next write, so the result must be `EFBIG` with the first 6000 bytes in the file. Without the promised handling of `SIGXFSZ`, the default action would end the test program, which is just as clear a failure.

I do not put `SIGXFSZ` back afterwards. The header says it is ignored from the first call on, and an implementation may well set that up only once. If a test reset the signal to its default action, a later `CheckedWrite` in the same process could lose its protection. Leaving the signal ignored is the state that the function documents.

`CheckedWrite` must also report ordinary failures as `FullWrite` does. The existing test with a departing reader already sets up what is needed: `SIGPIPE` is ignored, and once the thread is joined the read end is closed. One more expectation at that point asks for `EPIPE` in each of the three cases. It has to come after the join, because before it the reader could still be draining the pipe. A separate file test makes two successive calls, of 40000 and 60000 bytes, and checks that the second lands directly after the first.

Positioned calls on a pipe should fail rather than fall back to plain reading or writing. On Linux `pread` and `pwrite` on a pipe give `ESPIPE`, and the header passes such errors on, through `errno` with -1 for the read and as the return value for the write. I start `written` at 12345, as the existing failure test does, so that an untouched count shows up; it must be 0. For `TruncateAt` on a pipe I ask only for a nonzero result, since POSIX allows more than one error there. I copy `errno` right after the read so that no assertion can disturb it.

`SafeRead` has two documented outcomes that fit the pipe helpers, and the interrupted-read test asks for neither. With three bytes in the pipe and an eight-byte buffer it must return 3 instead of waiting for more, and then 0 once the write end is closed. On an empty non-blocking pipe it must return -1 with `EAGAIN`, since the header leaves the waiting to the caller. This is where it differs from `FullWrite`, which waits the condition out, so a well-meant change that made the two alike would be caught.

Besides the tests, the file needs `stdlib.h` for `mkstemp` and `sys/resource.h` for the limit, both in the group of system headers. The opening comment has to mention files as well, since "on pipes" alone would no longer be true. The existing checks keep their expectations, and the new ones ask only for what the header states or what Linux defines for the underlying calls.

@@ -1,8 +1,11 @@
 // Reads and writes that see interruptions, short writes and non-blocking
-// descriptors through, on pipes.
+// descriptors through, on pipes; and those at a position, checked writes
+// and changes of length, on files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,20 @@
     pipe = Pipe{};
 }
 
+// A file that holds `bytes`, with the descriptor's position at their end.
+// Its name is gone already: closing it is all the cleaning up there is.
+int OpenFile(const std::string& bytes) {
+    std::string path = testing::TempDir() + "host_io_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        ADD_FAILURE() << "no file";
+        return fd;
+    }
+    unlink(path.c_str());
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "file not filled";
+    return fd;
+}
+
 void SetNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
@@ -45,6 +62,17 @@
     while (got.size() < size) {
         const ssize_t n = read(fd, block, sizeof block);
         if (n <= 0) break;
+        got.append(block, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// All that a file holds; the descriptor's position stays where it is.
+std::string Contents(int fd) {
+    std::string got;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof block, static_cast<off_t>(got.size()))) > 0) {
         got.append(block, static_cast<size_t>(n));
     }
     return got;
@@ -111,6 +139,30 @@
     ClosePipe(Interrupted);
 }
 
+TEST(SafeRead, GivesWhatIsThereAndThenTheEndOfInput) {
+    Pipe pipe = OpenPipe();
+    char got[8] = {};
+    ASSERT_EQ(write(pipe.Write, "abc", 3), 3);
+    EXPECT_EQ(HostIo::SafeRead(pipe.Read, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    close(pipe.Write);
+    pipe.Write = -1;
+    EXPECT_EQ(HostIo::SafeRead(pipe.Read, got, sizeof got), 0);
+    ClosePipe(pipe);
+}
+
+// Unlike FullWrite, it leaves the waiting to the caller.
+TEST(SafeRead, DoesNotWaitOnANonBlockingDescriptor) {
+    Pipe pipe = OpenPipe();
+    SetNonBlocking(pipe.Read, true);
+    char got[8] = {};
+    const ssize_t result = HostIo::SafeRead(pipe.Read, got, sizeof got);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ClosePipe(pipe);
+}
+
 TEST(FullWrite, AnInterruptedWriteIsBegunAgain) {
     Interrupted = OpenPipe();
     // A full pipe: the write blocks before its first byte.
@@ -175,10 +227,101 @@
         EXPECT_GE(written, c.ReadBeforeClosing);
         EXPECT_LT(written, c.Size);
         if (reader.joinable()) reader.join();
+        // The reader is gone for certain now: the same failure, uncounted.
+        EXPECT_EQ(HostIo::CheckedWrite(pipe.Write, bytes.data(), bytes.size()), EPIPE);
         pipe.Read = -1;
         ClosePipe(pipe);
     }
     signal(SIGPIPE, before);
 }
 
+TEST(CheckedWrite, WritesOnFromWhereTheLastOneEnded) {
+    const int fd = OpenFile("");
+    const std::string bytes = Pattern(100000);
+    EXPECT_EQ(HostIo::CheckedWrite(fd, bytes.data(), 40000), 0);
+    EXPECT_EQ(HostIo::CheckedWrite(fd, bytes.data() + 40000, bytes.size() - 40000), 0);
+    EXPECT_TRUE(Contents(fd) == bytes);
+    close(fd);
+}
+
+// The limit holds for the whole process, so it is lifted again before
+// anything is reported. SIGXFSZ stays ignored, as CheckedWrite leaves it.
+TEST(CheckedWrite, AFileSizeLimitIsAFailureAndNotTheEnd) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const int fd = OpenFile("");
+    const std::string bytes = Pattern(10000);
+    struct rlimit limited = before;
+    limited.rlim_cur = 6000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int error = HostIo::CheckedWrite(fd, bytes.data(), bytes.size());
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(Contents(fd) == bytes.substr(0, 6000));
+    close(fd);
+}
+
+TEST(SafeReadAt, ReadsFromThePositionUpToTheEndOfTheFile) {
+    const std::string bytes = Pattern(10000);
+    const int fd = OpenFile(bytes);
+    struct Case {
+        off_t At;
+        ssize_t Expected;
+    };
+    for (const Case& c : {Case{0, 4096}, Case{5000, 4096}, Case{9000, 1000}, Case{10000, 0}}) {
+        char got[4096];
+        ASSERT_EQ(HostIo::SafeReadAt(fd, c.At, got, sizeof got), c.Expected) << "at " << c.At;
+        const size_t size = static_cast<size_t>(c.Expected);
+        EXPECT_EQ(bytes.compare(static_cast<size_t>(c.At), size, got, size), 0) << "at " << c.At;
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10000);
+    close(fd);
+}
+
+TEST(FullWriteAt, WritesInPlaceAndOverTheEnd) {
+    std::string expected = Pattern(10000);
+    const int fd = OpenFile(expected);
+    const std::string bytes(3000, '#');
+    size_t written = 0;
+    EXPECT_EQ(HostIo::FullWriteAt(fd, 2000, bytes.data(), bytes.size(), written), 0);
+    EXPECT_EQ(written, bytes.size());
+    expected.replace(2000, bytes.size(), bytes);
+    EXPECT_TRUE(Contents(fd) == expected);
+    // The last 1000 bytes are replaced, and the file grows by 2000.
+    written = 0;
+    EXPECT_EQ(HostIo::FullWriteAt(fd, 9000, bytes.data(), bytes.size(), written), 0);
+    EXPECT_EQ(written, bytes.size());
+    expected.replace(9000, std::string::npos, bytes);
+    EXPECT_TRUE(Contents(fd) == expected);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10000);
+    close(fd);
+}
+
+TEST(TruncateAt, CutsAndExtendsWithZeros) {
+    std::string expected = Pattern(10000);
+    const int fd = OpenFile(expected);
+    EXPECT_EQ(HostIo::TruncateAt(fd, 4000), 0);
+    expected.resize(4000);
+    EXPECT_TRUE(Contents(fd) == expected);
+    EXPECT_EQ(HostIo::TruncateAt(fd, 6000), 0);
+    expected.resize(6000, '\0');
+    EXPECT_TRUE(Contents(fd) == expected);
+    close(fd);
+}
+
+// A pipe has neither positions nor a length to set: each call says so.
+TEST(FilePositions, APipeHasNone) {
+    Pipe pipe = OpenPipe();
+    char block[8] = {};
+    const ssize_t result = HostIo::SafeReadAt(pipe.Read, 0, block, sizeof block);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESPIPE);
+    size_t written = 12345;
+    EXPECT_EQ(HostIo::FullWriteAt(pipe.Write, 0, block, sizeof block, written), ESPIPE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_NE(HostIo::TruncateAt(pipe.Write, 0), 0);
+    ClosePipe(pipe);
+}
+
 }  // namespace
